In the map check's table descriptions, the cell conversions of each table are bare lists matched to the run's required columns purely by index. If the run's column list is reordered, or two conversions are swapped here, everything still compiles and the check silently converts cells the wrong way. Please make each conversion state which column it belongs to, and make the build fail when those columns differ from the run's list in name or order, for every one of the eight tables. A renamed run column should then also need updating here. The descriptions the check receives must stay the same.

`columns()` takes two arrays, the run's column names and a list of `CellKind` values, and pairs `names[i]` with `kinds[i]`. The shared template parameter `N` makes lists of unequal length fail to compile, but that is the only protection. The comment in the function admits the rest: a wrong order within equal lengths compiles and shows only in the results. The cause is that a list such as `kLinkKinds` carries no trace of which column each entry is meant for, so neither the compiler nor a reader can compare it with anything.

An example shows how this goes wrong. `kLinkColumns` has `link_type` at index 2 and `link_speed_max` at index 3, and `kLinkKinds` has `kInt` and `kTrunc` at those indices. Suppose the run's list swaps those two names because its reader looks them up in a different order. The present lines still compile, since both arrays have eight elements, and `columns()` now returns `link_speed_max` with `kInt` and `link_type` with `kTrunc`. The check would then judge those cells by conversions that the run does not use, and nothing would point to the description as the culprit.

I want each conversion written beside the name of its column. `RequiredColumn` already is exactly that pair, a `const char*` and a `CellKind`, and it is a plain aggregate that works in a `constexpr` array, so no new type is needed. The first two link entries become `{"link_id", kInt}` and `{"link_fc", kInt}`. The names are then spelled in two places, which is normally a drawback, but here the second spelling is what makes a comparison possible. A small `constexpr` function, `sameNames`, walks both arrays and compares the names as `std::string_view`, and one `static_assert` per table applies it. With the swapped list from the example, `sameNames` compares `link_speed_max` with `link_type` at index 2 and returns false, so the build stops at the assertion for the link table.

I considered looking up each kind by name and ignoring the order altogether. That would tolerate a reordering, but a name without an entry would need its own error path, and it would only come to light while the program runs. The names and kinds are all compile-time constants, so the compiler can settle the question. I also prefer eight separate assertions to one joined condition, because the failing line then names the table that has to be corrected.

The comparison has to be made by content. Comparing the `const char*` values directly would compare addresses of string literals, which need not be equal for equal text and may not even be usable in a constant expression. `std::string_view` compares the characters and can do so in a `constexpr` function from C++17 on, which the `inline constexpr` arrays of the run's list already require. It needs the `<string_view>` include.

`columns()` keeps its two parameters and still takes the name from the run's list, reading only `kind` from the second array, so the calls that pass a name list and a kind list need no change. For the link table as it stands, the fourth element is `link_speed_max` with `kTrunc` both before and after. `describeTable` hands these descriptions to the reader findings, among others, so equal content is what matters there. Two comments have to follow: the one about a wrong order compiling becomes false, and the one explaining that the fourth kind is for `kLinkColumns[3]` is no longer needed once the name stands next to the kind.

One limit remains: a wrong kind beside the right name still compiles, because the run's list holds names only. That mistake is at least readable on the spot. The assertions themselves cover name and order on every build, so a runtime test for those would add little. A useful test would pin a few pairs in the result, for instance that `lane_width` is `decimal` while `lane_speed_max` is `integer`, and that `link_speed_min` is `truncatedDecimal`.

@@ -1,12 +1,13 @@
 /*
  * Holds the one list of descriptions that pairs each map table's required column names with the
  * conversion its cells get. The names come from the run's own list, the kinds are written out
- * here, and columns() joins them by position. The result is built on the first call and shared by
- * reference afterwards.
+ * here, each beside its column's name, and columns() joins them by position. The result is built
+ * on the first call and shared by reference afterwards.
  */
 #include "tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "egomap/map/table_names.h"
 
@@ -22,24 +23,51 @@
 
 // The run's required columns of a table, each with how its reader converts it.
 template <std::size_t N>
-std::vector<RequiredColumn> columns(const char* const (&names)[N], const CellKind (&kinds)[N]) {
-    // Both arrays share N, so lists of unequal length do not compile; a wrong order within equal
-    // lengths does compile, and shows only in the results.
+std::vector<RequiredColumn> columns(const char* const (&names)[N], const RequiredColumn (&kinds)[N]) {
+    // Both arrays share N, so lists of unequal length do not compile; a different name or order
+    // within equal lengths fails the static_asserts below.
     std::vector<RequiredColumn> out;
-    for (std::size_t i = 0; i < N; ++i) out.push_back({names[i], kinds[i]});
+    for (std::size_t i = 0; i < N; ++i) out.push_back({names[i], kinds[i].kind});
     return out;
 }
 
-// Each entry belongs to the column at the same index: the fourth kind, kTrunc, is for
-// kLinkColumns[3].
-constexpr CellKind kLinkKinds[] = {kInt, kInt, kInt, kTrunc, kTrunc, kInt, kInt, kPoints};
-constexpr CellKind kLaneKinds[] = {kInt, kDec, kInt, kDec, kInt, kInt, kInt, kInt, kPoints};
-constexpr CellKind kIntersectionKinds[] = {kInt, kInt, kInt, kRefs, kPoints};
-constexpr CellKind kCrosswalkKinds[] = {kInt, kPoints};
-constexpr CellKind kStoplineKinds[] = {kInt, kInt, kRefs, kInt, kInt, kPoints};
-constexpr CellKind kTrafficlightKinds[] = {kInt, kInt, kRefs, kInt, kRefs, kPoints};
-constexpr CellKind kSignKinds[] = {kInt, kInt, kInt, kInt, kPoints};
-constexpr CellKind kArrowKinds[] = {kInt, kInt, kRefs, kPoints};
+// Whether the kinds are written for exactly the run's columns, in the run's order.
+template <std::size_t N>
+constexpr bool sameNames(const char* const (&names)[N], const RequiredColumn (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(names[i]) != std::string_view(kinds[i].name)) return false;
+    return true;
+}
+
+// The names repeat the run's lists, so that the compiler can tell when the two drift apart.
+constexpr RequiredColumn kLinkKinds[] = {{"link_id", kInt}, {"link_fc", kInt}, {"link_type", kInt},
+                                         {"link_speed_max", kTrunc}, {"link_speed_min", kTrunc},
+                                         {"link_direction", kInt}, {"link_lanenum", kInt}, {"link_coords", kPoints}};
+constexpr RequiredColumn kLaneKinds[] = {{"lane_id", kInt}, {"lane_length", kDec}, {"lane_type", kInt},
+                                         {"lane_width", kDec}, {"lane_turn", kInt}, {"lane_ref_link", kInt},
+                                         {"lane_speed_max", kInt}, {"lane_speed_min", kInt}, {"lane_coords", kPoints}};
+constexpr RequiredColumn kIntersectionKinds[] = {{"inter_id", kInt}, {"inter_type", kInt}, {"inter_in_shape", kInt},
+                                                 {"inter_ref_link", kRefs}, {"inter_coords", kPoints}};
+constexpr RequiredColumn kCrosswalkKinds[] = {{"cross_id", kInt}, {"cross_coords", kPoints}};
+constexpr RequiredColumn kStoplineKinds[] = {{"stopline_id", kInt}, {"stopline_ref_link", kInt},
+                                             {"stopline_ref_lane", kRefs}, {"stopline_color", kInt},
+                                             {"stopline_type", kInt}, {"stopline_coords", kPoints}};
+constexpr RequiredColumn kTrafficlightKinds[] = {{"trafficlight_id", kInt}, {"trafficlight_ref_link", kInt},
+                                                 {"trafficlight_ref_lane", kRefs}, {"trafficlight_type", kInt},
+                                                 {"trafficlight_head", kRefs}, {"trafficlight_coords", kPoints}};
+constexpr RequiredColumn kSignKinds[] = {{"sign_id", kInt}, {"sign_type", kInt}, {"sign_type1", kInt},
+                                         {"sign_ref_link", kInt}, {"sign_coords", kPoints}};
+constexpr RequiredColumn kArrowKinds[] = {{"arrow_id", kInt}, {"arrow_ref_lane", kInt}, {"arrow_direction", kRefs},
+                                          {"arrow_coords", kPoints}};
+
+static_assert(sameNames(egomap::kLinkColumns, kLinkKinds));
+static_assert(sameNames(egomap::kLaneColumns, kLaneKinds));
+static_assert(sameNames(egomap::kIntersectionColumns, kIntersectionKinds));
+static_assert(sameNames(egomap::kCrosswalkColumns, kCrosswalkKinds));
+static_assert(sameNames(egomap::kStoplineColumns, kStoplineKinds));
+static_assert(sameNames(egomap::kTrafficlightColumns, kTrafficlightKinds));
+static_assert(sameNames(egomap::kSignColumns, kSignKinds));
+static_assert(sameNames(egomap::kArrowColumns, kArrowKinds));
 
 }  // namespace
 
